The checks on delayed enemy transitions do not prove what they claim. In the PursuitAfterAttack case the second entry into the attack does nothing, because the attack was never left, so the flag is raised by what remains of the near miss's wait instead of by a full reload. The routed attack and route timer tests also accept a flag that comes well before its delay is over. These tests should show that each of these three delays runs in full from the latest entry, and that leaving an attack does not stop its reload.

The weakness is clearest in the PursuitAfterAttack case. Its near miss calls `t.attack->EnterState()` and runs for `1.f - 2 * kFrame`, about 0.967 s of the 1 s reload. Its fire step calls `t.attack->EnterState()` again and runs for `1.f + 2 * kFrame`. The comment there says that the fire step enters the state again and waits about 1.033 s, by which time the flag must be up.

That comment is wrong about the second entry. `State::EnterState` does nothing when the state is already enabled, and neither callback leaves the attack. The call in the fire step therefore has no effect, and the only reload wait in the whole case is the one the near miss started.

In numbers, the near miss stops with about 0.033 s of that wait left. Two frames or so into the fire step the wait ends, `AttackEnded` is raised and the flag goes up. The remaining second of waiting adds nothing. The case passes, but it would also pass if entering an attack again never started a new reload, which is exactly what its comment claims to cover.

The cure for the entry is to leave the attack before entering it. `Exit` does nothing on a disabled state, so one small helper on the fixture can call `Exit` and then `EnterState` for the near miss and the fire step alike. Both then start from a real entry, whatever the attack was doing before.

A real entry alone is not enough, though. If the old wait survived the second entry, it would still raise the flag about 0.033 s into the fire step, and a single look at the end could not tell the two waits apart. The fire step therefore has to look twice: once about 0.967 s after its own entry, when the flag must be down, and once four frames later, when it must be up. The first look comes about 1.933 s after the near miss's entry, long after the old wait would have ended.

To look in the middle of the fire step, the callback needs the transition, which today is only a local variable of the test body. I keep it on the fixture as well, set where the enemy is built. I considered giving `FiringCase` another optional callback for the moment just before firing, but seven of the eight cases are not driven by a wait and would only carry an empty slot.

I also hand the enemy its hero before the transition is enabled. In this case the hero stands at `kFar`, outside the enemy's sight, and nobody names him as the target. An `AttackState` without a hero holds its position and runs the reload without asking its weapon. With a target set, each entry goes through `InstantAttack::AttackTarget`, which calls `StartReloadAttack`, and that function is documented to replace a running wait. The restart is then exercised along the path a real attack takes.

The parameterised case can only show part of this behaviour, so a separate test states the rule directly. It enters the attack, leaves it after 0.6 s and enters it again at once. After another 0.6 s the first wait would have been over for 0.2 s, so both a count of `AttackEnded` and the flag must show that nothing has ended yet. At about 1.033 s after the second entry the count must be exactly one. Counting matters here, because the flag alone cannot distinguish one ending from two.

The same test then covers the other half: leaving without a new entry. The `AttackState` header says that the wait is never cancelled except by a new one, so an attack left at 0.6 s must still end. The test expects nothing new at 0.8 s and a second `AttackEnded` at about 1.033 s. Between the two halves it switches the transition off and on, since the flag from the first ending would otherwise hide the second.

The routed attack test has a related gap. It enters the router, runs for `0.5f + 2 * kFrame` and only then asserts that `follow->NeedTransite` is set. A router that named its choice after 0.1 s would pass just as well as one that waits its half second. I add a check at about 0.467 s, where the flag must still be down, and keep the existing assertion, now at about 0.55 s.

The route timer test has the gap in a milder form. After the entry at 0.8 it reads the flag at 1.3, which proves that the earlier countdown, due at 1.0, no longer counts. The next reading comes at about 1.83. A restart that counted only 0.6 s, ending at 1.4, would satisfy both readings. A further reading at about 1.73 leaves room only for a countdown close to the full delay, and the comment above the test has to mention it.

Frame rounding decides how tight these brackets may be. `runFor` steps whole frames until the requested time has passed, so each call can probably overshoot by a frame, and consecutive calls can add up. For the route timer I stop four frames short, because two calls precede that reading. The upper readings sit two or three frames past the delay, so the time at which each flag must be up hardly moves.

Only the tests change, and every expectation already there stays. The new ones follow from what the component headers promise: `StartReloadAttack` replaces a running wait, `Routed` comes half a second after entry, and enabling `RouteAttackTransition` restarts its timer. I see no reason for any of them to fail against the present components.

What the result should pin down is therefore simple to state. An attack entered again reloads in full and ends once, an attack that is left still finishes its reload, and neither the router's choice nor the route timer's end may come noticeably early. If one of these breaks, the message on the failing check should say which delay was cut short.

@@ -103,7 +103,14 @@
         bool isDie = false;
         rig.enemy->TryTakeDamage(1.f, {0.f, 0.f, 2.f}, isDie, isPushed);
     }
+    // Enters the attack afresh. EnterState does nothing on a state that is still enabled, so an
+    // attack entered before has to be left first; leaving one that is disabled is harmless.
+    void enterAttack() {
+        attack->Exit();
+        attack->EnterState();
+    }
     Rig rig;
+    bw::Transition* transition = nullptr;  // the one under test, for callbacks that look midway
     bw::Player* hero = nullptr;
     InstantAttack* attack = nullptr;
 };
@@ -116,7 +123,7 @@
     // The hero starts out of range, so neither volume holds him when the enemy appears and the
     // case alone decides when he comes near.
     hero = &makeHero(kFar);
-    rig = makeEnemy({}, [&](Rig& r) { t = c.make(*this, r); });
+    rig = makeEnemy({}, [&](Rig& r) { t = transition = c.make(*this, r); });
     frames(3);
     if (c.prepare) c.prepare(*this);
     t->setEnabled(true);
@@ -179,15 +186,20 @@
          setField(*p, "_state", "Enemy");
          return p;
      },
-     nullptr,
+     // With a hero to attack, each entry goes through the weapon, which starts the reload wait.
+     [](TransitionTest& t) { t.rig.enemy->SetTarget(t.hero); },
      [](TransitionTest& t) {
-         t.attack->EnterState();
-         t.runFor(1.f + 2 * kFrame);  // the reload delay
+         // The near miss left its wait about 0.033 s short of the end. Were that remainder to
+         // raise the flag, and not the full reload of this entry, the first look would find it up.
+         t.enterAttack();
+         t.runFor(1.f - 2 * kFrame);
+         EXPECT_FALSE(t.transition->NeedTransite) << "the new entry reloads in full";
+         t.runFor(4 * kFrame);
      },
      [](TransitionTest& t) {
          // Stops at about 0.967 s of the 1 s reload, so the attack has not ended. The fire step
-         // then enters the state again and waits about 1.033 s, by which time the flag must be up.
-         t.attack->EnterState();
+         // then leaves the state, enters it again and waits for a whole reload of its own.
+         t.enterAttack();
          t.runFor(1.f - 2 * kFrame);
      }},
 };
@@ -196,6 +208,51 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Transitions, TransitionTest, ::testing::ValuesIn(kFiringCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Entering an attack again replaces the reload wait that is still running, so the attack ends once,
+// one full reload after the latest entry. Leaving it without a new entry lets the wait run on.
+TEST_F(StatesTest, AttackReloadCountsFromTheLatestEntryAndRunsOnAfterLeaving) {
+    InstantAttack* attack = nullptr;
+    bw::PursuitAfterAttackTransition* ended = nullptr;
+    bw::Player& hero = makeHero(kFar);
+    Rig rig = makeEnemy({}, [&](Rig& r) {
+        attack = add<InstantAttack>(*r.object);
+        ended = add<bw::PursuitAfterAttackTransition>(*r.object);
+        setField(*ended, "_state", "Enemy");
+    });
+    rig.enemy->SetTarget(&hero);
+    // The flag cannot tell one ending from two, so the endings are counted as well.
+    int ends = 0;
+    attack->AttackEnded.add([&ends] { ++ends; });
+    ended->setEnabled(true);
+
+    attack->EnterState();
+    runFor(0.6f);
+    attack->Exit();
+    attack->EnterState();
+    // Now 1.2 s after the first entry, whose wait would be over, but 0.6 s after the second.
+    runFor(0.6f);
+    EXPECT_EQ(ends, 0) << "the second entry replaced the first wait";
+    EXPECT_FALSE(ended->NeedTransite);
+    runFor(0.4f + 2 * kFrame);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(ended->NeedTransite);
+
+    // Clears the flag, so that the next ending can be seen.
+    ended->setEnabled(false);
+    ended->setEnabled(true);
+    attack->Exit();
+    attack->EnterState();
+    runFor(0.6f);
+    attack->Exit();  // the attack was cut short
+    runFor(0.2f);
+    EXPECT_EQ(ends, 1) << "leaving does not end the reload early";
+    EXPECT_FALSE(ended->NeedTransite);
+    runFor(0.2f + 2 * kFrame);
+    EXPECT_EQ(ends, 2) << "the wait ran on after the attack was left";
+    EXPECT_TRUE(ended->NeedTransite);
+    EXPECT_EQ(errors(), 0) << logText();
+}
 
 // The hero starts at 4, in sight but out of reach, so the enemy has to walk before its first
 // attack. After that the two states must alternate for 8 simulated seconds without the hero
@@ -263,9 +320,11 @@
     // check NeedTransite first.
     EXPECT_EQ(follow->TargetState(), nullptr);
     router->EnterState();
-    // The choice is expected half a second after entry; two more frames bring the wait to about
-    // 0.533 s.
-    runFor(0.5f + 2 * kFrame);
+    // The choice is expected half a second after entry: not yet at about 0.467 s, but by about
+    // 0.55 s.
+    runFor(0.5f - 2 * kFrame);
+    EXPECT_FALSE(follow->NeedTransite) << "the choice is named only after the full delay";
+    runFor(5 * kFrame);
     ASSERT_TRUE(follow->NeedTransite);
     EXPECT_EQ(follow->TargetState(), hit) << "the hero is 3 units away: the sword";
 
@@ -310,7 +369,7 @@
 }
 
 // The timer starts at 0 and the entry at 0.8 restarts it, moving the end from 1.0 to 1.8. The flag
-// must be down at 1.3 and up at about 1.83.
+// must be down at 1.3, still down at about 1.73, and up at about 1.83.
 TEST_F(StatesTest, RouteAttackRestartsItsTimerOnEntryAndFiresOneFullDelayLater) {
     bw::Timer* timer = nullptr;
     bw::RouteAttackTransition* route = nullptr;
@@ -327,7 +386,10 @@
     route->setEnabled(true);
     runFor(0.5f);  // past the end of the countdown started before
     EXPECT_FALSE(route->NeedTransite) << "the entry restarted the countdown";
-    runFor(0.5f + 2 * kFrame);
+    // Four frames short of the end, since each wait before this may have run a frame over.
+    runFor(0.5f - 4 * kFrame);
+    EXPECT_FALSE(route->NeedTransite) << "the restarted countdown runs for the full delay";
+    runFor(6 * kFrame);
     EXPECT_TRUE(route->NeedTransite);
 
     route->setEnabled(false);
